The sysroot tests check only part of the machine that a build produces. They never read the identity through the platform's own identity reader, the 32-bit view is compared for the product name alone, and a rebuilt machine is checked for only a few values. We want each profile verified as a program in the machine sees it: version facts, architecture, updates and file system. The same should hold after rebuilds in one root, for a machine built in another folder, and for one made by the command-line tool. Rebuilds must also be shown to keep unrelated files and registry data.

The per-profile test reads registry values one at a time and compares most of them with the profile table. That shows the values are stored, but not that the platform can turn them back into an identity. Programs in the machine get their version facts through plat::identity::ReadIdentity, and its result depends on several keys together: the version key, ProductOptions, the Windows key, the environment key and the layer's own facts key. A mismatch between what the build writes and what the reader expects would not show up in these tests.

The 32-bit view has a similar gap. For a 64-bit profile the only value read with KEY_WOW64_32KEY is ProductName. The identity header says that the version values are copied to WOW6432Node on 64-bit machines. If a build copied ProductName and nothing else, the present line would still pass. A 32-bit reader would then get no CurrentVersion at all.

The rebuild test goes from win11-pro-x64 to winxp-pro-x86 and looks at a few values by hand, then goes to win2022-std-x64 and reads one product name. Windows XP brings a Service Pack 3 text, and the server system must not inherit it. Nothing after the second rebuild checks that. The tests for another folder and for the command-line tool are thinner still: the first confirms that files exist, and the second reads a product name.

All of these places need the same question answered: is the machine in force really the machine of this profile? I therefore want one helper, ExpectMachineOf, which takes a profile name, finds the profile and checks the whole result. It calls ReadIdentity and compares major, minor, build, platform id, service pack, suite mask, product type, product info, architecture, R2 flag and PAE with the table. It also compares the single-fact readers, the installed updates and the file system of drive C.

The alternative is to copy more ReadText and ReadDword lines into each test. That would repeat the rules about which system writes which value, and the copies would drift apart. Another option is to move every existing registry check into the helper. I prefer to leave those checks where they are: they pin down the raw storage places, and the helper complements them with the view of a reading program.

The raw checks stay necessary for another reason. Identity has defaults: platformId is 2, productType is 1 and architecture is 9. If a build forgot PROCESSOR_ARCHITECTURE on an AMD64 machine, ReadIdentity would still report 9 and the helper would be satisfied. The existing comparison with ArchitectureName catches that case. For the same reason I read PlatformId directly from the facts key, beside the computer name, because the reader alone cannot tell a stored 2 from a missing one.

The architecture needs a small translation, because the profile holds an Arch enumerator and the reader returns the system's number. The platform headers already use 9 as the default. The system's other numbers are 0 for x86, 6 for IA64 and 12 for ARM64. I write them out in the test and do not derive them from ArchitectureName, so that the expectation stays independent of the text stored in the registry.

Some values exist only on newer systems. CurrentMinorVersionNumber and InstallTime belong to machines of major version 10 and must be absent before that. InstallTime is a FILETIME, so I convert it back to Unix seconds and compare it with kInstallDate. For 1678786013 the stored number should be 133232596130000000. Dividing by 10000000 and subtracting 11644473600 gives 1678786013 again. A missing value reads as -1, which a real install date cannot be confused with.

For the updates, reading single known ids is not enough, because an extra entry left by an earlier profile would go unnoticed. I enumerate the subkeys of kHotfixKey and compare the resulting set with the profile's list. A profile without updates may have no such key, so a failed open counts as an empty list. For a profile that does have updates, that empty list still fails the comparison. An enumeration error other than the normal end is reported as a failure and not taken as the end of the list.

Take winxp-pro-x86 built over win11-pro-x64. Today the test sees CurrentVersion as 5.1 and CSDVersion as Service Pack 3, and it stops there. With the helper, ReadIdentity must also return major 5, minor 1 and service pack major 3, and CurrentMinorVersionNumber must read as 0xFFFFFFFF. I also check that InstallationType, which has no place on a system before 6.0, reads as the missing marker. After the rebuild to win2022-std-x64, the reader's service pack text must be empty again.

Take a 64-bit profile whose 32-bit view holds ProductName but lacks CurrentVersion. The present check passes. Comparing both views gives 6.3 on one side and the missing marker on the other for a system of major version 10, and that fails. A value the system does not have is missing in both views, so the comparison needs no version rules of its own. ReadDword needs the optional view parameter that ReadText already has, and its existing calls keep their meaning through the default.

Two rebuild cases deserve tests of their own. One walks through the whole profile table in a single root, forwards and then backwards, so that each pair of neighbouring profiles is tried in both directions. The other places a file under Program Files and a value under SOFTWARE, rebuilds as a different system and expects both to survive. The build's declaration promises that other contents of an existing machine are kept, and a rebuild that simply wiped the store would satisfy the walk through the table.

For the machine built in another folder, the current root must still have no identity, so ReadIdentity should answer ERROR_FILE_NOT_FOUND there. Then ScopedEnv points AGENT_SYSROOT at the other folder for the rest of the test, and the helper examines the machine. The registry layer opens a new connection when that variable changes, so the switch is enough. ScopedEnv is declared after the TempSysroot, so it restores the variable first and the temporary root then goes away as usual.

A few expectations stay deliberately loose. SystemRoot and PathName only have to name a folder that exists, because the exact spelling is the build's business. Hostname only has to be present, since it probably follows the host's own name and need not equal the NetBIOS form. ActiveComputerName, by contrast, must equal the configured name. The comment at the top of the file should also mention the identity reader, because the tests now go through it as well.

@@ -1,6 +1,8 @@
 /*
  * Builds simulated machines in temporary system roots and reads them back through the registry,
- * file and volume calls, so the tests check what a program running in the machine would see. The
+ * file and volume calls and through the platform's identity reader, so the tests check what a
+ * program running in the machine would see. ExpectMachineOf compares the machine in force with a
+ * whole profile, whichever way the machine was built. The
  * read helpers turn a failed read into a marker value, which lets one comparison cover both a
  * wrong value and a value that ought to be absent. Most tests build in-process with
  * BuildMachineHere; the last one starts the command-line tool in a child process and checks its
@@ -44,9 +46,11 @@
 
 // 0xFFFFFFFF stands for a failed read, so a value that really holds this number cannot be told
 // from a missing one.
-DWORD ReadDword(const wchar_t* key, const wchar_t* name) {
+// `view` works as in ReadText.
+DWORD ReadDword(const wchar_t* key, const wchar_t* name, REGSAM view = 0) {
   DWORD value = 0xFFFFFFFF, size = sizeof(value);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD | (view ? RRF_SUBKEY_WOW6432KEY : 0), nullptr,
+                   &value, &size) != ERROR_SUCCESS) {
     return 0xFFFFFFFF;
   }
   return value;
@@ -55,6 +59,95 @@
 bool HostFolderExists(const wchar_t* winPath) {
   std::string host;
   return plat::MapPath(winPath, host) && std::filesystem::is_directory(host);
+}
+
+// InstallTime in Unix seconds, or -1 when the value is absent. It is stored as a FILETIME, which
+// counts 100-nanosecond steps from 1601.
+LONGLONG ReadInstallTime() {
+  ULONGLONG value = 0;
+  DWORD size = sizeof(value);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, id::kCurrentVersionKey, L"InstallTime", RRF_RT_REG_QWORD, nullptr, &value,
+                   &size) != ERROR_SUCCESS) {
+    return -1;
+  }
+  return static_cast<LONGLONG>(value / 10000000ull) - 11644473600ll;
+}
+
+// The ids of all updates the machine lists. A machine without updates may have no list at all, so
+// a list that cannot be opened counts as empty.
+std::set<std::wstring> ListedHotfixes() {
+  std::set<std::wstring> ids;
+  RegKey list;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, plat::wmi::kHotfixKey, 0, KEY_READ, list.out()) != ERROR_SUCCESS) return ids;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[256] = {};
+    DWORD chars = 256;
+    const LSTATUS status = RegEnumKeyExW(list.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ids;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "listing the updates failed with error " << status;
+      return ids;
+    }
+    ids.insert(name);
+  }
+}
+
+// The system's PROCESSOR_ARCHITECTURE_* number, written out here so that the expectation does not
+// depend on the text the registry keeps.
+WORD ArchitectureNumber(sysroot::Arch arch) {
+  switch (arch) {
+    case sysroot::Arch::X86:
+      return 0;
+    case sysroot::Arch::Ia64:
+      return 6;
+    case sysroot::Arch::Amd64:
+      return 9;
+    case sysroot::Arch::Arm64:
+      return 12;
+  }
+  return 0xFFFF;
+}
+
+// Checks that the machine in force is the one the profile describes, as the identity reader, the
+// update list and the volume call show it. The reader fills in defaults for some absent facts, so
+// the raw values are checked separately in the test that goes through every profile.
+void ExpectMachineOf(const std::string& profileName) {
+  SCOPED_TRACE(profileName);
+  const sysroot::Profile* p = sysroot::FindProfile(profileName);
+  ASSERT_NE(p, nullptr);
+
+  id::Identity identity;
+  ASSERT_EQ(id::ReadIdentity(identity), ERROR_SUCCESS);
+  EXPECT_EQ(identity.major, p->major);
+  EXPECT_EQ(identity.minor, p->minor);
+  EXPECT_EQ(identity.build, p->build);
+  EXPECT_EQ(identity.platformId, 2u);
+  EXPECT_EQ(identity.servicePackText,
+            p->servicePackMajor ? L"Service Pack " + std::to_wstring(p->servicePackMajor) : std::wstring());
+  EXPECT_EQ(identity.servicePackMajor, p->servicePackMajor);
+  EXPECT_EQ(identity.servicePackMinor, p->servicePackMinor);
+  EXPECT_EQ(identity.suiteMask, p->suiteMask);
+  EXPECT_EQ(identity.productType, p->productType);
+  EXPECT_EQ(identity.productInfo, p->productInfo);
+  EXPECT_EQ(identity.architecture, ArchitectureNumber(p->arch));
+  EXPECT_EQ(identity.serverR2, p->serverR2);
+  EXPECT_EQ(identity.pae, p->pae);
+  // The calls for a single fact must agree with the full record.
+  EXPECT_EQ(id::ReadArchitecture(), identity.architecture);
+  EXPECT_EQ(id::ReadServerR2(), identity.serverR2);
+  EXPECT_EQ(id::ReadPae(), identity.pae);
+
+  // Both values exist from Windows 10 on only, so they also show whether a rebuild cleaned up.
+  EXPECT_EQ(ReadDword(id::kCurrentVersionKey, L"CurrentMinorVersionNumber"), p->major >= 10 ? p->minor : 0xFFFFFFFF);
+  EXPECT_EQ(ReadInstallTime(), p->major >= 10 ? static_cast<LONGLONG>(sysroot::kInstallDate) : -1);
+
+  // Whole sets are compared, so an update left by another profile fails like a missing one.
+  EXPECT_EQ(ListedHotfixes(), std::set<std::wstring>(p->hotfixes.begin(), p->hotfixes.end()));
+
+  WCHAR fileSystem[32] = {};
+  DWORD flags = 0;
+  EXPECT_TRUE(GetVolumeInformationW(L"C:\\", nullptr, 0, nullptr, nullptr, &flags, fileSystem, 32));
+  EXPECT_STREQ(fileSystem, p->fileSystem);
 }
 
 TEST(SysrootProfiles, NamesAreUniqueAndTheDefaultExists) {
@@ -82,6 +175,7 @@
 
     EXPECT_EQ(ReadText(id::kCurrentVersionKey, L"ProductName"), p.productName);
     EXPECT_EQ(ReadText(id::kCurrentVersionKey, L"CurrentBuildNumber"), std::to_wstring(p.build));
+    EXPECT_EQ(ReadText(id::kCurrentVersionKey, L"CurrentBuild"), std::to_wstring(p.build));
     // From Windows 10 on the CurrentVersion text stays at 6.3, and the real number is in
     // CurrentMajorVersionNumber. Windows 7 (6, 1) gives "6.1"; both Windows 8.1 and Windows 11
     // give "6.3".
@@ -102,8 +196,24 @@
                                                                                           : L"Server");
     EXPECT_EQ(ReadDword(id::kCurrentVersionKey, L"InstallDate"), sysroot::kInstallDate);
     EXPECT_EQ(ReadText(id::kCurrentVersionKey, L"RegisteredOwner"), sysroot::kRegisteredOwner);
+    EXPECT_EQ(ReadText(id::kCurrentVersionKey, L"RegisteredOrganization"), sysroot::kRegisteredOrganization);
+    EXPECT_NE(ReadText(id::kCurrentVersionKey, L"ProductId"), L"<missing>");
+    // Both paths have to lead to a folder of the machine; an absent value maps to none.
+    EXPECT_TRUE(HostFolderExists(ReadText(id::kCurrentVersionKey, L"SystemRoot").c_str()));
+    EXPECT_TRUE(HostFolderExists(ReadText(id::kCurrentVersionKey, L"PathName").c_str()));
     if (sysroot::Is64Bit(p.arch)) {
       EXPECT_EQ(ReadText(id::kCurrentVersionKey, L"ProductName", KEY_WOW64_32KEY), p.productName);
+      // The other values are copied too. One that this system does not have is missing in both views.
+      for (const wchar_t* name : {L"CurrentVersion", L"CurrentBuild", L"CurrentBuildNumber", L"CSDVersion",
+                                  L"EditionID", L"InstallationType", L"RegisteredOwner"}) {
+        EXPECT_EQ(ReadText(id::kCurrentVersionKey, name, KEY_WOW64_32KEY), ReadText(id::kCurrentVersionKey, name))
+            << plat::WideToUtf8Lossy(name);
+      }
+      for (const wchar_t* name :
+           {L"CurrentMajorVersionNumber", L"CurrentMinorVersionNumber", L"UBR", L"InstallDate"}) {
+        EXPECT_EQ(ReadDword(id::kCurrentVersionKey, name, KEY_WOW64_32KEY), ReadDword(id::kCurrentVersionKey, name))
+            << plat::WideToUtf8Lossy(name);
+      }
     }
     EXPECT_EQ(ReadText(id::kProductOptionsKey, L"ProductType"), sysroot::ProductTypeName(p.productType));
     // The major number goes in the high byte and the minor in the low one: Service Pack 3 with
@@ -112,6 +222,10 @@
               static_cast<DWORD>(p.servicePackMajor << 8 | p.servicePackMinor));
     EXPECT_EQ(ReadText(id::kEnvironmentKey, L"PROCESSOR_ARCHITECTURE"), sysroot::ArchitectureName(p.arch));
     EXPECT_EQ(ReadText(id::kComputerNameKey, L"ComputerName"), sysroot::ComputerNameFor(p.productType));
+    EXPECT_EQ(ReadText(id::kActiveComputerNameKey, L"ComputerName"), sysroot::ComputerNameFor(p.productType));
+    EXPECT_NE(ReadText(id::kTcpipParametersKey, L"Hostname"), L"<missing>");
+    // Read directly, since the identity reader answers 2 for an absent value as well.
+    EXPECT_EQ(ReadDword(id::kMachineFactsKey, L"PlatformId"), 2u);
     EXPECT_EQ(ReadDword(id::kMachineFactsKey, L"ProductInfo"), p.productInfo);
     EXPECT_EQ(ReadDword(id::kMachineFactsKey, L"SuiteMask"), p.suiteMask);
     EXPECT_EQ(ReadDword(id::kMachineFactsKey, L"ServerR2"), p.serverR2 ? 1u : 0u);
@@ -132,6 +246,8 @@
     // + 11644473600 = 13359146400 seconds, times 10000000. The cast comes first so that the
     // arithmetic is unsigned 64-bit.
     EXPECT_EQ(shutdown, (static_cast<ULONGLONG>(sysroot::kShutdownTime) + 11644473600ull) * 10000000ull);
+
+    ExpectMachineOf(p.name);
   }
 }
 
@@ -146,9 +262,13 @@
   EXPECT_EQ(ReadText(id::kCurrentVersionKey, L"EditionID"), L"<missing>");
   EXPECT_EQ(ReadText(id::kCurrentVersionKey, L"CurrentVersion"), L"5.1");
   EXPECT_EQ(ReadText(id::kCurrentVersionKey, L"CSDVersion"), L"Service Pack 3");
+  EXPECT_EQ(ReadText(id::kCurrentVersionKey, L"InstallationType"), L"<missing>");
+  ExpectMachineOf("winxp-pro-x86");
   // And back to a 64-bit machine: its 32-bit view gets the identity again.
   ASSERT_TRUE(sysroot::BuildMachineHere("win2022-std-x64"));
   EXPECT_EQ(ReadText(id::kCurrentVersionKey, L"ProductName", KEY_WOW64_32KEY), L"Windows Server 2022 Standard");
+  // The service pack of the XP machine must not stay behind.
+  ExpectMachineOf("win2022-std-x64");
 }
 
 // The updates of a profile are listed; a machine rebuilt from another profile lists only its own.
@@ -161,6 +281,42 @@
   ASSERT_TRUE(sysroot::BuildMachineHere("win10-pro-x64"));
   // The root is the same as before, so this fails if the rebuild merely adds to the list.
   EXPECT_EQ(ReadText((key + L"\\KB4474419").c_str(), L"Description"), L"<missing>");
+}
+
+// One root goes through the whole table and back again, so each pair of neighbouring profiles is
+// tried in both directions.
+TEST(SysrootMachine, RebuildingThroughEveryProfileLeavesNothingOfTheOneBefore) {
+  plat::testing::TempSysroot root;
+  const auto rebuild = [](const sysroot::Profile& p) {
+    std::string error;
+    ASSERT_TRUE(sysroot::BuildMachineHere(p.name, &error)) << p.name << ": " << error;
+    ExpectMachineOf(p.name);
+  };
+  const auto& profiles = sysroot::Profiles();
+  for (const auto& p : profiles) rebuild(p);
+  for (auto p = profiles.rbegin(); p != profiles.rend(); ++p) rebuild(*p);
+}
+
+// A rebuild changes the identity only: what programs have put on the machine stays.
+TEST(SysrootMachine, RebuildingKeepsFilesAndValuesOfPrograms) {
+  plat::testing::TempSysroot root;
+  ASSERT_TRUE(sysroot::BuildMachineHere("win7-pro-x64"));
+  const std::string file = root.Host("c/Program Files/Inventory/settings.ini");
+  plat::testing::WriteHostFile(file, "[main]\nkept=1\n");
+  const wchar_t* key = L"SOFTWARE\\Inventory";
+  const std::wstring text = L"kept";
+  {
+    RegKey program;
+    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, key, program.out()), ERROR_SUCCESS);
+    // The size counts the terminator, as programs pass it.
+    ASSERT_EQ(RegSetValueExW(program.get(), L"State", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+  }
+  ASSERT_TRUE(sysroot::BuildMachineHere("win10-pro-x64"));
+  ExpectMachineOf("win10-pro-x64");
+  EXPECT_EQ(plat::testing::ReadHostFile(file), "[main]\nkept=1\n");
+  EXPECT_EQ(ReadText(key, L"State"), text);
 }
 
 // Drive C reports the profile's file system; a machine rebuilt from another profile reports its own.
@@ -200,6 +356,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(other + "/c/Windows/System32"));
   // The machine in force was not touched.
   EXPECT_EQ(ReadText(id::kCurrentVersionKey, L"ProductName"), L"<missing>");
+  id::Identity identity;
+  EXPECT_EQ(id::ReadIdentity(identity), ERROR_FILE_NOT_FOUND);
+  // The machine in the other folder is complete once it is the one in force.
+  plat::testing::ScopedEnv there("AGENT_SYSROOT", other.c_str());
+  ExpectMachineOf("win2019-std-x64");
 }
 
 // The command-line tool, run as a user would run it.
@@ -233,6 +394,7 @@
   // switch to the new machine itself before reading its registry.
   setenv("AGENT_SYSROOT", dir.c_str(), 1);
   EXPECT_EQ(ReadText(id::kCurrentVersionKey, L"ProductName"), L"Windows 7 Professional");
+  ExpectMachineOf("win7-pro-x86");
   // Child processes inherit the environment, so the runs below start with the scratch root again.
   setenv("AGENT_SYSROOT", scratch.dir().c_str(), 1);
 
